The record replacement benchmark swaps only the last record of a three-step path, so a single object is attached anew each time. It says nothing about how the cost grows when more of the path hangs below the replaced record, which is what makes this case the dear one.

We want that cost reported for several lengths of the re-attached part as well, with the present benchmark kept under its name. Building the replacing record should no longer count towards the time, just as deleting the replaced one does not. Otherwise longer records would mostly measure their own construction.

The comment at the head of these benchmarks calls a replaced record the dearer case because it re-attaches the rest of the path before delivering. The benchmark for it follows `child.child.value` from the root and swaps the child of `middle`, which is the root's child. Below the swapped record only the name `value` remains, so the rest of the path is one object. The result is one point, and it cannot show whether the dear part is a fixed cost or a cost per object.

The loop also times more than its comment claims. The comment says that only the re-attachment and delivery count, and `replaced.reset()` does sit between `PauseTiming` and `ResumeTiming`. However, `std::make_unique<TestNode>(++next)` is evaluated as the argument of `swapChild`, before the pause. With one node this is a modest error. With a record of eight nodes it would be eight allocations and their linking, and that would grow with the same number I want to vary, so the two costs could not be told apart.

I therefore move the body into `replaceRecord`, which takes the number of objects from the replaced record to the end of the path. A small helper, `makeRecord`, builds such a record with `makeChain`, giving every node the same value. The path is `child.` repeated `objects + 1` times, followed by `value`: one `child.` leads from the root to `middle`, one from `middle` to the record, and `objects - 1` lead down inside the record. The swap stays at `middle` for every length, so the part above it is constant and only the re-attached part varies.

For the timing, I keep a `spare` record that is built before the loop starts. Each iteration swaps it in and receives the old record back in the same variable. Then, with the timer paused, it assigns a newly built record to `spare`, which also deletes the old one. One pause per iteration is enough for both jobs. Building the record at the top of the iteration under a second pause would also work, but the overhead of pausing and resuming would be paid twice, in a benchmark whose timed part is short.

With `objects` equal to 1 the path comes out as `child.child.value`, exactly as now. In the third iteration the present code builds a node holding 3, swaps it in and expects `delivered` to be 3. The new code swaps in the spare holding 3, then raises `next` to 3 and prepares a spare holding 4, so `delivered` and `next` are again both 3 after the loop. With `objects` equal to 4 the path is `child.child.child.child.child.value`, and each swap makes the observer attach four new objects before it can read the value.

The check after the loop keeps its form, `delivered != next`, because `next` is still the value last put in place, while the spare is always one ahead. It matters more for the longer records. An observer that attached only the first new object and lost the ones below it would not deliver the value at the end of the new chain, and the benchmark would then report an error instead of a flattering time. The records start at 0 and the first swap brings 1, so the initial delivery cannot pass for a later one.

I considered simply giving `deliverRecordReplacement` arguments, but that would append the argument to its reported name, and anyone who filters or compares by name would lose it. So it stays registered without arguments and calls `replaceRecord` with 1. A second benchmark, `deliverRecordReplacementByLength`, passes `state.range(0)` and runs for 1, 2, 4 and 8 objects, with the argument labelled `objects` in the output. Its first entry measures the same thing as the plain benchmark, which is a handy cross-check.

One effect is visible to anyone who keeps earlier figures: `deliverRecordReplacement` should read somewhat lower, because constructing the node is no longer timed. That is a correction of what is measured and not a faster observer. The loop comment has to state that both building and deleting are left out, and the comment at the head should mention the longer rests. The code now names `std::vector`, `std::int64_t`, `std::size_t` and `std::move` directly, so I include their standard headers, along with `<memory>` for `std::unique_ptr`.

@@ -1,13 +1,20 @@
 // How long a control takes to hear of a change of the light it follows: one change of a value at the end of a
 // three-step property path, delivered to the handler (target: 5 µs at most), and the same to a control observing
 // three paths; and the dearer case of a record replaced whole in the middle of the path, which re-attaches the
-// rest of the path before delivering.
+// rest of the path before delivering. That case is also measured with longer rests, to show what each further
+// object to attach adds.
 
 #include "platform/PathObserver.h"
 #include "tests/platform/TestNode.h"
 #include "ui/kit/Observations.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,25 +58,49 @@
 }
 BENCHMARK(deliverThroughObservations);
 
-void deliverRecordReplacement(benchmark::State& state)
+// A record that is a chain of the given number of objects, each holding the value.
+std::unique_ptr<TestNode> makeRecord(std::int64_t objects, int value)
 {
-    const auto root = makeChain({1, 2, 3});
+    return makeChain(std::vector<int>(static_cast<std::size_t>(objects), value));
+}
+
+// Replaces a record from which the given number of objects, itself included, leads to the end of the path.
+void replaceRecord(benchmark::State& state, std::int64_t objects)
+{
+    const auto root = makeChain({1, 2});
+    TestNode* middle = root->child();
+    middle->setChild(makeRecord(objects, 0));
     int delivered = 0;
-    const PathObserver observer(root.get(), QStringLiteral("child.child.value"),
+    const PathObserver observer(root.get(),
+                                QStringLiteral("child.").repeated(objects + 1) + QStringLiteral("value"),
                                 [&delivered](const QVariant& value) { delivered = value.toInt(); });
-    TestNode* middle = root->child();
     int next = 0;
+    std::unique_ptr<TestNode> spare = makeRecord(objects, next + 1);
     for (auto _ : state) {
-        // The replaced record is deleted outside the timed part: only the re-attachment and delivery count.
-        std::unique_ptr<TestNode> replaced = middle->swapChild(std::make_unique<TestNode>(++next));
+        // The replacing record is built and the replaced one deleted outside the timed part: only the
+        // re-attachment and delivery count.
+        spare = middle->swapChild(std::move(spare));
         state.PauseTiming();
-        replaced.reset();
+        ++next;
+        spare = makeRecord(objects, next + 1);
         state.ResumeTiming();
     }
     if (delivered != next) {
         state.SkipWithError("a replacement was not delivered");
     }
 }
+
+void deliverRecordReplacement(benchmark::State& state)
+{
+    replaceRecord(state, 1);
+}
 BENCHMARK(deliverRecordReplacement);
 
+// The same by the number of objects that are attached anew.
+void deliverRecordReplacementByLength(benchmark::State& state)
+{
+    replaceRecord(state, state.range(0));
+}
+BENCHMARK(deliverRecordReplacementByLength)->ArgName("objects")->RangeMultiplier(2)->Range(1, 8);
+
 } // namespace
